Links in labels and rich text do not follow the chosen look. The look sets no colour for them, so on a dark window a link can end up dark blue on a dark background and be hard to read. Each look should give unvisited and visited links colours that stand out from both its window and its base: blue and purple on light looks, paler shades where a background is dark.

PaletteOf fills the palette from one row of the table and also fixes roles that the row does not name, such as the tooltip colours. It never sets QPalette::Link or QPalette::LinkVisited, so both keep whatever Qt supplies. That is usually pure blue for an unvisited link, a colour meant for light backgrounds. Any label or text view that shows a link in a look with a dark window or a dark base then probably draws it with very little contrast.

The obvious approach is to copy what is done for button text and test the lightness of one background. That is not enough here, because the same Link role is used for a link in a label on the window and for a link in a text view on the base. Look 14 has window 0x293955 and base 0xFFFFFF, so a colour picked for the window alone would be weak on the base, and the reverse. I therefore keep three pairs of link colours, and for each pair I measure how far its unvisited colour is from the window and from the base. The smaller of the two distances counts, and the pair with the largest such distance wins. I compare grey levels from qGray and not QColor::lightness, because lightness rates pure blue as a middle tone although it looks dark.

For look 14 the window has grey level 55 and the base 255. Pure blue has level 39, so if Qt supplies it today, it is only 16 levels from the window. Under the new rule 0x0000FF scores 16, 0x3388FF scores 70 and 0x99CCFF scores 61, so the look gets 0x3388FF with 0xB266FF for visited links. With a window of 0x535353 and a base of 0x3C3C3C, the levels are 83 and 60. The scores are then 21, 42 and 111, and the palest pair is chosen. Where both backgrounds are light, 0x0000FF and 0x800080 win.

The visited colour comes from the same pair as the unvisited one, so the two always belong together. Adding link columns to the look table would also work, but it would mean choosing two more values for every row, and a new look could easily get them wrong. Deriving them means that a new row needs nothing extra. One visible consequence is that light looks also stop taking link colours from Qt or the platform and use the fixed blue and purple, which fits a palette that is meant to define the look.

Both roles are set without a group, so they apply to every group, and they go before the disabled colours like the other such calls. A test should apply look 14 and check that Link is 0x3388FF and LinkVisited is 0xB266FF. It should then apply look 2, which the tests already use, and check that both roles change with the look.

@@ -37,6 +37,34 @@
     {0x293955, 0xCFD6E5, 0xFFFFFF, 0xFFE8A6, 0xFFFFFF, 0x000000},  // 14 Visual Studio 2010
 };
 
+// Link colours as 0xRRGGBB, from the darkest pair to the palest.
+struct LinkColors {
+    unsigned link, visited;
+};
+
+const LinkColors kLinkColors[] = {
+    {0x0000FF, 0x800080},  // for a light window and base
+    {0x3388FF, 0xB266FF},  // for one light and one dark background
+    {0x99CCFF, 0xD9B3FF},  // for a dark window and base
+};
+
+// How far the colour's grey level is from the nearer of the two backgrounds. Grey level and not
+// lightness(), which rates pure blue as a middle tone.
+int SmallerGap(unsigned color, const QColor& window, const QColor& base) {
+    const int gray = qGray(QRgb(color));
+    return qMin(qAbs(gray - qGray(window.rgb())), qAbs(gray - qGray(base.rgb())));
+}
+
+// The palette has one link role for labels on the window and text on the base, so the pair that
+// stands out best from both is taken.
+const LinkColors& LinkColorsOn(const QColor& window, const QColor& base) {
+    const LinkColors* best = &kLinkColors[0];
+    for (const LinkColors& pair : kLinkColors) {
+        if (SmallerGap(pair.link, window, base) > SmallerGap(best->link, window, base)) best = &pair;
+    }
+    return *best;
+}
+
 QPalette PaletteOf(const LookColors& c) {
     QPalette palette;
     // The QRgb constructor of QColor ignores the alpha byte and makes the colour opaque, so the
@@ -58,6 +86,9 @@
     palette.setColor(QPalette::HighlightedText, QColor(QRgb(c.highlightedText)));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    const LinkColors& links = LinkColorsOn(window, base);
+    palette.setColor(QPalette::Link, QColor(QRgb(links.link)));
+    palette.setColor(QPalette::LinkVisited, QColor(QRgb(links.visited)));
     // The calls above without a group set the colour for every group, so the disabled colours must
     // come after them or be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, window.lightness() > 128
